Saving a hive puts the newly generated registry text in place without checking that our own reader accepts it. If the reader refuses that text, the save looks successful, and the loss of the settings only shows at the next load. Such a save should fail at once with an error that names the registry file and the reader's reason, and the existing file should stay as it was.

At the end of `update`, a hive that existed and did not change returns early. In every other case the result of `formatRegistryFile(tree, m_rootName)` goes straight into `saveReplacing`. Nothing between the two asks whether `parseRegistryFile` would accept those bytes. The writer and the reader are separate functions, and the change callback can do anything to the tree. `RegistryTree::create` refuses keys deeper than `kMaxDepth` and names with control characters, but `Node::addChild` promises neither check, so a callback can probably build a tree whose text the reader rejects. The hive treats a file it cannot parse as damaged and starts empty, so one bad key would cost the user every other key as well.

The moment to catch this is before the text reaches `saveReplacing`, while the caller that made the change is still there to receive the exception. I put the check in a helper, `readableText`, which formats the tree, parses the bytes once and returns them. Validating names and depth in the hive would be the other option, but it would duplicate the format's rules and could drift away from them. Running the real reader asks exactly the question the next load will ask. I only test for refusal and do not compare the parsed tree with the one in memory, because a raw value of an unusual type may legitimately come back as a different `RegistryValue` kind. A strict comparison could then reject saves that work today.

Take a callback that nests 513 keys through `addChild`, one more than the 512 of `kMaxDepth`. Under the present lines the tree differs from `before`, so it is formatted and handed to `saveReplacing`, and the caller sees a normal return. With the check, the reader probably refuses the depth, which I still have to confirm in the parser, and `update` throws before `saveReplacing` is entered. For an ordinary change, such as setting an integer value to 5 under `Software\Shared`, the parse succeeds and `saveReplacing` receives the same bytes as before.

The exception is a plain `Error`, not a `WriteError`. `WriteError` is meant for a folder or file the system would not let us write, and its text carries the system's reason. Here the system refused nothing. The message starts with the usual "Cannot write registry file" and the path, and then gives the reader's own message. Any other exception type from the parser passes through unchanged, also before the save begins. The price is one extra parse for each save that really writes. An unchanged hive returns before that point and pays nothing.

A test should save a good hive, then run an `update` whose callback builds a tree the reader refuses. It should expect an `Error` whose message contains the file path, and find the file byte for byte as it was. A second case should make an ordinary change and read it back, to show that valid saves still go through.

@@ -50,6 +50,25 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// The text to save for the tree, tried on our own reader first. A text the
+// reader refuses would be taken for a damaged file at the next load, and the
+// whole hive would then start empty; the change that caused it is refused here
+// instead, while its caller can still be told and the old file still stands.
+// Only a refusal counts: a raw value may read back as another kind of value.
+QByteArray readableText(const RegistryTree& tree, const QString& rootName, const QString& filePath)
+{
+    const QByteArray bytes = formatRegistryFile(tree, rootName);
+    try {
+        parseRegistryFile(bytes, rootName);
+    } catch (const Error& e) {
+        // Not a WriteError: the system refused nothing.
+        throw Error(QStringLiteral("Cannot write registry file ") + filePath
+            + QStringLiteral(": the changed hive could not be read back (") + e.message()
+            + QStringLiteral("); nothing is saved"));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,7 +146,9 @@
     // (the text repeats every parent key's path in full).
     if (existed && tree == before)
         return;
-    saveReplacing(dir, fileName, formatRegistryFile(tree, m_rootName));
+    // Checked before the save begins, so a refused text leaves the file as it was.
+    const QByteArray bytes = readableText(tree, m_rootName, m_filePath);
+    saveReplacing(dir, fileName, bytes);
 }
 
 QString RegistryHive::temporaryPrefix(const QString& fileName)
